The file a device read creates carries a timestamp in its name, but that timestamp is the moment the confirmation prompt opened, not the moment the operator pressed Enter. If the prompt stands for twenty minutes, the file is named twenty minutes too early, and it can even get the name of an earlier read of the same memory. Name the file by the time at which the read is confirmed, for all-blocks and one-block reads alike, and show that name on the screen while the read runs. The prompt should still show a name when it opens, and the name format must stay as it is.

The name of a read's data file is a record of when the memory was read: memory letter, month, day, hour, minute, then the range letter and the year. Today `ShowReadConfirmation` calls `DataFileName` with `t.platform.clock.Now()` and stores the result in `f.ReadFileName`. That happens when the prompt opens. `ConfirmRead`, which runs on Enter, copies `f.ReadFileName` into `request.fileName` and does not look at the clock again. Whatever time passes between the two is missing from the name.

Take an all-blocks read of the course memory. The prompt opens on 24 November at 14:33, in a year ending in 08, so the name is CN241433.C08. The operator is called away and presses Enter at 14:52. The present code sends a request with CN241433.C08, although the file will hold what the device contains at 14:52. With the name taken on Enter, the request carries CN241452.C08.

A wrong minute is not only cosmetic. Suppose a read finishes at 14:33 and the operator opens a second prompt for the same memory within that minute, but confirms it at 14:52. Both reads then have the name CN241433.C08. `OpenDataFile` creates or empties a file it opens for writing, so if the read opens its file that way, as it probably does, the first file's records are lost. Naming on Enter gives the second read a name of its own in this case. Two reads confirmed within the same minute still share a name, because the format has no seconds; that is a property of the format, which I leave alone.

The obstacle to naming again in `ConfirmRead` is the range letter. It is currently an argument of `ShowReadConfirmation`: `ReadRangeEnter` passes "C", and `ReadBlockEnter` passes the shifted letter of the typed block. By the time Enter arrives, that argument is gone. However, the form still holds everything needed to derive it, because `ConfirmRead` already reads `f.FuncCode` and the text of `f.lblBlk` to fill `request.onlyBlock`.

So I derive the letter from the form in `ReadRangeLetter`, and put naming and showing together in `NameReadFile`. `ShowReadConfirmation` calls `NameReadFile` when the prompt opens, and `ConfirmRead` calls it again just before it builds the request. The two callers of `ShowReadConfirmation` no longer pass a letter. I could store the letter in a new form field instead, but that needs a change to the form's declaration and adds state that could disagree with `FuncCode`. Cutting the letter out of the old name would tie this code to character positions that belong to `DataFileName`.

The name's letter and the block filter must describe the same range. If the name said "C" while `onlyBlock` was set, a one-block file would pass for a complete one. Both now ask `OneBlockRead`, which keeps the test `ConfirmRead` uses today: anything other than `Scope::AllBlocks` counts as one block. In `ReadRangeEnter` the confirmation is reached only with `Scope::AllBlocks`, so the letter there is still "C". The blank that it writes into `lblBlk` afterwards does no harm, since the field is not consulted for an all-blocks read.

For one block, take block 12 with the same times. `BlockLetterShifted` gives "F", so the prompt shows CN241433.F08, as it does today. On Enter at 14:52 the name becomes CN241452.F08. `request.onlyBlock` stays 'C', because `BlockLetter` gives "C" for 12; the two letters differ on purpose, so that a one-block name cannot look like an all-blocks one. `ReadBlockEnter` already reads the field after `EndInput`, and deriving the letter at that same point gives the same result.

The operator may see the name change when pressing Enter. I considered keeping the prompt's name because it is the one that was on the screen, but the timestamp is meant to date the data, and a stale one misleads whoever picks the file later. Updating `lblFileName` together with `ReadFileName` keeps the screen in step with the file being written. Refreshing the label while the prompt stands would need work from the periodic tick, and the name would still have to be settled on Enter.

The new call comes after the `MemoryOf` check, so an item that names no memory returns as before without touching the name. When the prompt and Enter fall within the same minute, the second naming produces an identical string, so quick confirmations behave exactly as they do now. A clock that is set back between the two steps simply gives the name for the corrected time.

A test should use a clock it can move. It opens the all-blocks prompt at 14:33, checks CN241433.C08 on the label, moves the clock to 14:52 and confirms, then expects CN241452.C08 in both the label and `ReadFileName`. The same sequence with block 12 should end in CN241452.F08 and still keep only the records of block code 'C'. A change of year is worth one case too: a prompt opened just before midnight on 31 December and confirmed after it must carry the new day, month and year.

@@ -1,8 +1,10 @@
 /*
  * Reads a device memory into a new data file. ReadRangeEnter either opens the block entry or goes
  * straight to the confirmation; ReadBlockEnter checks the typed number and shows the confirmation.
- * ConfirmRead builds a ReadRequest and passes it to SendReadCommand together with a
- * ReadIntoFileEvents object, whose callbacks count stored records and return to the range menu.
+ * ConfirmRead names the file again, by the time of the Enter: the prompt may have stood for a while
+ * since it showed its name. It then builds a ReadRequest and passes it to SendReadCommand together
+ * with a ReadIntoFileEvents object, whose callbacks count stored records and return to the range
+ * menu.
  * CancelRead closes the data file and reports when the records may not be written.
  */
 #include "console/read_screens.h"
@@ -21,13 +23,30 @@
 
 namespace {
 
-void ShowReadConfirmation(Terminal& t, const std::string& rangeLetter) {
+// Whether the read keeps one block only. The file's name and the request's block filter both go by
+// this, so a name never promises another range than the file holds.
+bool OneBlockRead(const Form& f) { return f.FuncCode != Scope::AllBlocks; }
+
+// The range letter of the file name: C for all blocks, the shifted letter of the typed block for
+// one block.
+std::string ReadRangeLetter(const Form& f) {
+  if (!OneBlockRead(f)) return "C";
+  return BlockLetterShifted(FieldText(f, f.lblBlk));
+}
+
+// Names the file of the read from the memory, the current time and the range letter, and shows the
+// name. Done when the prompt opens, and once more when the read starts.
+void NameReadFile(Terminal& t) {
+  Form& f = t.form;
+  f.ReadFileName = DataFileName(f.MenuItem, t.platform.clock.Now(), ReadRangeLetter(f));
+  f.lblFileName.caption = f.ReadFileName;
+}
+
+// Expects FuncCode, and for one block the typed number, to be in place: the name depends on them.
+void ShowReadConfirmation(Terminal& t) {
   Form& f = t.form;
   f.lblYomiG[ReadLine::What].caption = MenuTitleOf(f, f.MenuItem) + "をＲＸ－７１０から読み込み";
-  // The file name is built from the memory, the current time and a range letter: C for all blocks,
-  // the shifted letter of the block for one block.
-  f.ReadFileName = DataFileName(f.MenuItem, t.platform.clock.Now(), rangeLetter);
-  f.lblFileName.caption = f.ReadFileName;
+  NameReadFile(t);
   f.lblYomiG[ReadLine::Count].visible = false;
   f.fraYomikomi.visible = true;
 }
@@ -72,7 +91,7 @@
   // Only all blocks of a memory reaches the confirmation; any other scope or item leaves the
   // screen unchanged.
   if (f.FuncCode != Scope::AllBlocks || !IsMemory(f.MenuItem)) return;
-  ShowReadConfirmation(t, "C");
+  ShowReadConfirmation(t);
   SetField(f, f.lblBlk, " ");
   ShowConfirmGuide(f, Confirmation::Execute);
 }
@@ -82,7 +101,7 @@
   int block = TypedBlockNumber(f);
   if (block < 0 || block > kLastBlock) return;  // the input stays open
   EndInput(f);
-  ShowReadConfirmation(t, BlockLetterShifted(FieldText(f, f.lblBlk)));
+  ShowReadConfirmation(t);
   f.Screen = ScreenId::ReadRange;
   ShowConfirmGuide(f, Confirmation::Execute);
 }
@@ -94,12 +113,15 @@
   f.KeyMode = Mode::Normal;
   const std::optional<Memory> memory = MemoryOf(f.MenuItem);
   if (!memory) return;
+  // The name the prompt showed may be minutes old by now. The file is dated by the Enter that
+  // starts the read, and the screen shows that name while the records come in.
+  NameReadFile(t);
   ReadRequest request;
   request.memory = *memory;
   request.oneRecord = false;
   request.fileName = f.ReadFileName;
   // Only a one-block read sets onlyBlock, to the first character of the typed block's letter.
-  if (f.FuncCode != Scope::AllBlocks) request.onlyBlock = BlockLetter(FieldText(f, f.lblBlk)).front();
+  if (OneBlockRead(f)) request.onlyBlock = BlockLetter(FieldText(f, f.lblBlk)).front();
   SendReadCommand(t, request, events);
 }
 
